When a settings table entry pairs a kind with a field it cannot be kept in, the error says only "settings line N: the kind does not fit the field". Whoever maintains the tables must look up the line, the control and both types by hand. A saved view entry that lacks its source field gets the same text, although its kind and field type agree. The message should say which form, control and caption the entry belongs to, which kind it has, and what is wrong with it. Entries that are correct today must keep working unchanged.

The error in question is a message for programmers. `misfit` throws a `std::logic_error` when an entry of a settings table has a `SlotKind` that `slotOf` cannot pair with the entry's field type. No contents of a settings file can cause it, because it depends only on how the tables are written. Its reader is therefore someone who has just added or changed a table entry.

Today that reader gets the line number and one fixed sentence, since `misfit` takes only an `int`. The number is useful, but the tables are arranged by panel, with `line` as just one member of each `Setting`. The reader has to search nine tables for that number, then compare the kind with the field type to find the disagreement. At the moment of the throw, `slotOf` already holds the whole `Setting` and knows `T`, so the information exists and is merely discarded.

The second weakness is that the sentence can be wrong. In the `double` branch, the `SavedView` condition also requires `setting.writtenFrom`. If an entry has kind `SavedView` and a `double` field but no `writtenFrom`, the condition fails and control reaches the same `misfit` call at the end. The message then claims that the kind does not fit the field, although a `double` is exactly what a `SavedView` is kept in. The reader is sent to check the two things that are right.

I want the message to answer two questions: which entry is meant, and what is wrong with it. For the first, the convention in `settings_table.h` is that a widget's object name is the form's name, a dot and the control's name. I follow that form and put the caption after it in quotation marks, so the text can be matched with both the table and the screen.

The form's name is a member of `SettingsTable`, not of `Setting`, so `slotOf` does not receive it at present. The call inside `std::visit` has `table` in scope and already passes `table.panel`, so passing `table.form` as well is the smallest way to supply it. Catching the exception in the loop and adding the form there would also work, but it would split the composition of one sentence over two places and throw twice.

Some entries have no control. The map display's values are described in the header as shown by no control, so their label is probably empty. The text has to read properly in that case: the dot appears only when both names are present, the quotation marks only with a caption, and the parentheses only when there is something to put in them. Without these conditions the message would contain debris such as a trailing dot or an empty pair of quotes.

For the second question I name the kind exactly as the enumerator is spelled, for example `Latitude`, and the types as they are written in C++. Friendlier words such as "whole number" would suit a user, but this reader needs strings that can be searched for in the source. The message then states the type that the kind takes and the type that the entry has, because the mistake may be in either one.

The names of the actual types come from a function template over `T`, with one branch for each of the five types in the `SettingField` variant. Its last branch carries a `static_assert`, so a sixth alternative in the variant fails to compile instead of being reported as `std::uint8_t`. The expected type is looked up by kind and uses the same template for its result, so the two halves of the sentence cannot spell a type differently.

That lookup does repeat knowledge that `slotOf` expresses through its branches. I accept this because the lookup is used only for wording and never decides whether an entry is accepted. Driving the choice of slot from a shared table would be a larger change to working code for the sake of an error text. Both switches over `SlotKind` have no `default`, so a compiler with the usual switch warning points at them when an enumerator is added. The values returned after the switches keep the functions defined for a kind they do not list.

For the saved view, I test the kind first and then `writtenFrom` inside that branch. A missing source gets its own reason, which names `writtenFrom`, the member that has to be filled in. An entry with the source present returns `savedView` with the same arguments as before. A `SavedView` on a field that is not a `double` never enters this branch, so it still reaches the final call, where the complaint about the type is correct.

Take an entry with line 17, form `Main`, control `Text2`, caption `IMAGE SIZE`, kind `Latitude` and a `bool` field. The present message is "settings line 17: the kind does not fit the field". The new one is: settings line 17 (Main.Text2 "IMAGE SIZE"): kind Latitude takes a field of type std::string, not bool. The reader can go straight to the entry and sees both sides of the conflict.

Now take an entry with line 140, form `View`, an empty label, kind `SavedView`, a `double` field and no `writtenFrom`. The present lines give "settings line 140: the kind does not fit the field", which is untrue. The new lines give "settings line 140 (View): kind SavedView needs writtenFrom, the field its line is written from". The parentheses hold only the form, because the label adds nothing.

Nothing changes for the program in use. The exception type stays `std::logic_error`, the message still begins with "settings line" and the number, and the conditions under which it is thrown are the same as before. The saving and loading code calls `settingsFileText` and `applySettingsLines`, whose signatures are untouched, and a valid entry gets the slot it gets today. The settings file therefore keeps its format.

A direct test of the new wording is awkward, because the helpers are local to this file and the tables are fixed, so a correct program never produces the message. The existing round trips through `settingsFileText` and `applySettingsLines` are what should pin this down, since they build the layout from every table and would fail if a valid entry were now refused. The wording itself I would check once by temporarily giving one entry a wrong kind, and once by removing a `writtenFrom`.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace varnock {
@@ -173,12 +175,128 @@
     return [panel, get = std::move(get)](ProjectSettings& s) -> T& { return get(s.*panel); };
 }
 
-[[noreturn]] void misfit(int line) {
-    throw std::logic_error("settings line " + std::to_string(line) + ": the kind does not fit the field");
+// The names below are for the messages about a wrong table entry. They are spelled as in the
+// source, so that the entry can be searched for.
+std::string_view kindName(SlotKind kind) {
+    switch (kind) {
+    case SlotKind::Text:
+        return "Text";
+    case SlotKind::LocalFolder:
+        return "LocalFolder";
+    case SlotKind::Memory:
+        return "Memory";
+    case SlotKind::Latitude:
+        return "Latitude";
+    case SlotKind::Longitude:
+        return "Longitude";
+    case SlotKind::SizeX:
+        return "SizeX";
+    case SlotKind::SizeY:
+        return "SizeY";
+    case SlotKind::ImageSide:
+        return "ImageSide";
+    case SlotKind::Check:
+        return "Check";
+    case SlotKind::CheckedOnLoad:
+        return "CheckedOnLoad";
+    case SlotKind::SimulatorVariant:
+        return "SimulatorVariant";
+    case SlotKind::Real:
+        return "Real";
+    case SlotKind::Integer:
+        return "Integer";
+    case SlotKind::Byte:
+        return "Byte";
+    case SlotKind::SavedView:
+        return "SavedView";
+    }
+    return "unnamed";
+}
+
+template <class T>
+std::string_view fieldTypeName() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "std::string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else {
+        static_assert(std::is_same_v<T, std::uint8_t>, "a field type without a name");
+        return "std::uint8_t";
+    }
+}
+
+// The type of field a kind is kept in. Only the messages use it; slotOf decides what fits.
+std::string_view fieldTypeFor(SlotKind kind) {
+    switch (kind) {
+    case SlotKind::Text:
+    case SlotKind::LocalFolder:
+    case SlotKind::Memory:
+    case SlotKind::Latitude:
+    case SlotKind::Longitude:
+    case SlotKind::SizeX:
+    case SlotKind::SizeY:
+    case SlotKind::ImageSide:
+        return fieldTypeName<std::string>();
+    case SlotKind::Check:
+    case SlotKind::CheckedOnLoad:
+    case SlotKind::SimulatorVariant:
+        return fieldTypeName<bool>();
+    case SlotKind::Real:
+    case SlotKind::SavedView:
+        return fieldTypeName<double>();
+    case SlotKind::Integer:
+        return fieldTypeName<int>();
+    case SlotKind::Byte:
+        return fieldTypeName<std::uint8_t>();
+    }
+    return "unknown";
+}
+
+// Where a setting is shown: form.control "caption", without the parts it lacks.
+template <class Panel>
+std::string settingPlace(std::string_view form, const Setting<Panel>& setting) {
+    std::string place(form);
+    if (!setting.label.control.empty()) {
+        if (!place.empty())
+            place += '.';
+        place += setting.label.control;
+    }
+    if (!setting.label.caption.empty()) {
+        if (!place.empty())
+            place += ' ';
+        place += '"';
+        place += setting.label.caption;
+        place += '"';
+    }
+    return place;
+}
+
+template <class Panel>
+[[noreturn]] void misfit(std::string_view form, const Setting<Panel>& setting, const std::string& reason) {
+    std::string message = "settings line " + std::to_string(setting.line);
+    const std::string place = settingPlace(form, setting);
+    if (!place.empty())
+        message += " (" + place + ")";
+    throw std::logic_error(message + ": " + reason);
+}
+
+template <class T, class Panel>
+[[noreturn]] void wrongFieldType(std::string_view form, const Setting<Panel>& setting) {
+    std::string reason = "kind ";
+    reason += kindName(setting.kind);
+    reason += " takes a field of type ";
+    reason += fieldTypeFor(setting.kind);
+    reason += ", not ";
+    reason += fieldTypeName<T>();
+    misfit(form, setting, reason);
 }
 
 template <class Panel, class T>
-Slot slotOf(const Setting<Panel>& setting, Panel ProjectSettings::*panel,
+Slot slotOf(std::string_view form, const Setting<Panel>& setting, Panel ProjectSettings::*panel,
             const std::function<T&(Panel&)>& get) {
     auto field = inSettings(panel, get);
     if constexpr (std::is_same_v<T, std::string>) {
@@ -216,8 +334,11 @@
     } else if constexpr (std::is_same_v<T, double>) {
         if (setting.kind == SlotKind::Real)
             return real(field);
-        if (setting.kind == SlotKind::SavedView && setting.writtenFrom)
+        if (setting.kind == SlotKind::SavedView) {
+            if (!setting.writtenFrom)
+                misfit(form, setting, "kind SavedView needs writtenFrom, the field its line is written from");
             return savedView(inSettings(panel, setting.writtenFrom), field);
+        }
     } else if constexpr (std::is_same_v<T, int>) {
         if (setting.kind == SlotKind::Integer)
             return integer(field);
@@ -225,7 +346,7 @@
         if (setting.kind == SlotKind::Byte)
             return integer(field, 0, 255);
     }
-    misfit(setting.line);
+    wrongFieldType<T>(form, setting);
 }
 
 std::vector<Slot> buildLayout() {
@@ -236,8 +357,9 @@
         for (const auto& setting : table.settings) {
             if (setting.line == 0)
                 continue;
-            l[setting.line] =
-                std::visit([&](const auto& get) { return slotOf(setting, table.panel, get); }, setting.field);
+            l[setting.line] = std::visit(
+                [&](const auto& get) { return slotOf(table.form, setting, table.panel, get); },
+                setting.field);
         }
     });
     return l;
